In markArrowsAt, resistors and current sources repeat the same arrow logic with the ends swapped, and a comment wrongly says a resistor with both ends on the node gets both arrows. State the shared rule once and correct the comment, leaving the marked arrows unchanged.

markArrowsAt has one branch for resistors and another for current sources, and both do the same thing. At one end of the element the arrow takes c.orientation, and at the other end it takes turnedRound(c.orientation). The only difference is which end is which. A resistor follows its orientation at startNode, because its arrow shows current leaving the node. A current source follows it at finishNode, because its arrow shows current delivered into the node. With two copies, a reader has to compare them line by line to see that they mirror each other. The comment on the resistor branch is also wrong: Highlight::putArrow assigns into a map keyed by the record, so a second call for the same component replaces the first arrow.

I put both kinds under one condition, which still pairs each kind with its own flag, and choose the two ends by kind before the comparisons. Another option is to swap the node numbers and pass them to a small helper from each branch, but that keeps two branches and adds a function for two comparisons. The voltage-source branch stays separate, because it uses c.orientation at either end and has no turned case.

The order of the two putArrow calls matters when startNode and finishNode are both the node. Today both branches make the turnedRound call last, so the turned arrow is the one that remains. I keep that order and have the comment say so. A resistor whose flag is false still gets no arrow, since neither the combined condition nor the voltage-source condition accepts it.

Take orientation ORIENT_EAST, startNode 1 and finishNode 2. A resistor gets ORIENT_EAST at node 1 and ORIENT_WEST at node 2, while a current source gets ORIENT_WEST at node 1 and ORIENT_EAST at node 2. Both the present and the new code give these results. With both ends on node 3, either kind ends up with ORIENT_WEST before and after. A test should pin down these directions, the case with both ends on one node, and each flag switched off separately.

@@ -186,25 +186,23 @@
 void markArrowsAt(const CComponent& c, int node, bool currentSources, bool voltageSources, bool resistors,
                   Highlight& highlight)
 {
-    // A resistor with both ends on the node gets both arrows.
-    if (c.kindCode == KIND_RESISTOR && resistors) {
-        if (c.startNode == node) {
+    if ((c.kindCode == KIND_RESISTOR && resistors) || (c.kindCode == KIND_CURRENT_SOURCE && currentSources)) {
+        // The arrow follows the element's orientation at one end and is turned round at the other.
+        const bool resistor = c.kindCode == KIND_RESISTOR;
+        const int alongEnd = resistor ? c.startNode : c.finishNode;
+        const int turnedEnd = resistor ? c.finishNode : c.startNode;
+        // A highlight keeps one arrow per record, so with both ends on the node the turned one,
+        // put last, remains.
+        if (alongEnd == node) {
             highlight.putArrow(c, c.orientation);
         }
-        if (c.finishNode == node) {
+        if (turnedEnd == node) {
             highlight.putArrow(c, turnedRound(c.orientation));
         }
     } else if (c.kindCode == KIND_VOLTAGE_SOURCE && voltageSources) {
         // Unlike the other kinds, a voltage source keeps its own orientation at either end.
         if (c.startNode == node || c.finishNode == node) {
             highlight.putArrow(c, c.orientation);
-        }
-    } else if (c.kindCode == KIND_CURRENT_SOURCE && currentSources) {
-        if (c.finishNode == node) {
-            highlight.putArrow(c, c.orientation);
-        }
-        if (c.startNode == node) {
-            highlight.putArrow(c, turnedRound(c.orientation));
         }
     }
 }
